On the LLM settings tab, picking a cloud back end whose key is not stored looks the same as picking one that is ready to use. The back-end section gives no sign of the gap, and the key fields sit much further down the scrolling column.

When the selected back end uses a cloud key and the keyring has answered that none is stored, the back-end section should say so, name the section where the key goes, and offer a button that takes the user there. The notice should follow back-end changes and key saves or deletes, and stay away while the key's state is unread or unknown.

The back-end group is a form that ends with `m_backendCaption`, and nothing after that caption speaks about keys. The group goes into the column first, followed by the Bedrock group, while the Bedrock key box is the last widget before `addStretch()`. Someone who picks a cloud back end at the top therefore has to scroll down to learn whether its key exists. The need is for a notice next to the choice that depends on it.

The information is already available. Each `CloudKeySection` has a `stored()` state, read when the section is made and again after every save or delete, and it describes the key where the clients read it, so a machine-wide key counts as well. I don't need any new keyring access. I only have to combine that state with the selected provider and show the result in the back-end form.

`stored()` has four values, and I treat only `no` as missing. `unread` means that the keyring has not answered yet, and `unknown` means that it refused or did not answer in time. In both cases the key may well be there, and a warning would push the user to enter it a second time. `BackEndKey::isMissing()` holds that rule, together with a null check for back ends that have no key at all.

The mapping from provider to key is a `switch` over `EnhanceProviderID`. `cloud` gives the OpenRouter section and box, `bedrock` gives the Bedrock pair, and `onDevice` and `localModel` fall through to an empty `BackEndKey`. I leave out a `default` label, so that a compiler with the usual warnings on can point here if a fifth provider appears.

The obvious alternative is to append a sentence to the text of `m_backendCaption`. That text comes from the back-end view, which is worked out from the provider, the local model and the system model's availability, and knows nothing of keys. Mixing the two would put one label under two owners, and the sentence would lose the warning colour. A separate row made with `SettingsPage::warningCaption` keeps the existing caption text exactly as it is.

The other candidate is to draw the row from `refresh()`. That method also asks for the system model's availability and sets the pickers' selections again, which is unrelated work to repeat each time a key section reports a change. It would also need a way to reach the new widgets, meaning either class members or a lookup by object name. A local lambda, `showMissingKey`, captures what it needs and runs only for its own inputs. I extend the comment above `refresh()`, so that nobody looks for the row there.

The row has three triggers. `CloudKeySection::changed` from each of the two sections covers the first keyring answer, a save and a delete. `fieldChanged` with `selectedEnhanceProviderId` covers a choice made in this tab or elsewhere in the app. One explicit call at the end of the constructor sets the starting state. I rely on `changed()` being emitted when the stored state has been read; the key box probably depends on the same signal for its own stored line, but it is worth confirming.

Take `EnhanceProviderID::cloud` selected and a keyring that answers `no`. Today the form ends at the caption and shows nothing about the key. With the new lines, `isMissing()` is true, the row becomes visible, and its text begins "No key is stored for Cloud (OpenRouter)." and goes on to name the key box by its title. If the user then saves a key and `stored()` becomes `yes`, the next `changed()` hides the row.

Now take the same empty keyring with `EnhanceProviderID::localModel` selected. `selectedKey()` returns an empty `BackEndKey`, `isMissing()` is false because `section` is null, and the row stays hidden. Switching to `bedrock` makes the session emit `fieldChanged`, and the row appears if the Bedrock key's state is `no`. If that state is still `unread` at that moment, the row stays hidden until the section reports a change.

The wording stays factual on purpose. It says that no key is stored and where one goes, and it does not claim that every request will fail, because that is for the service to decide. I take the section name from `box->title()` instead of repeating it in a literal, so that the sentence cannot drift from the heading the user is looking for. The two-argument form of `arg` fills both places in one pass, so a percent sign in either value does no harm.

The button matters because the boxes can be well outside the part of the column that shows. `revealKeyBox` walks up from the box to the nearest `QScrollArea`, calls `ensureWidgetVisible` on it, and then gives focus to the box's `QLineEdit`. `SettingsPage::scrollingColumn` probably builds on a `QScrollArea`. If it does not, the loop simply finds nothing and the focus still moves. The click handler asks `selectedKey()` again instead of remembering a box, so it always goes to the key of the back end selected at that moment.

For the layout I stack the button under the warning instead of placing it beside it. The warning is a wrapping caption, and a button on the same line would take width from it in a narrow window or with a large font. Warning and button share one container widget, so a single `setRowVisible` call shows or hides both, in line with how the form already treats the on-device model row. The container's margins are zero, so that the row lines up with the caption above it.

The header does not have to change, and neither does the way the tab is constructed. The settings window passes its dependencies and a parent, and that stays valid. The lambdas hold raw pointers to widgets that belong to the tab's own widget tree, and every connection uses the tab as its context object, so the connections end with it. The row writes nothing to the session or the keyring.

A test should build the tab with an empty keyring and the OpenRouter back end, wait for the section's answer, and expect `missingKeyRow` not to be hidden and its warning to contain the key box's title. It should then switch to the local model and expect the row to be hidden, and switch to Bedrock and expect that key's box to be named. Saving a key should hide the row, and a keyring that refuses should never show it. Clicking `enterMissingKey` in a shown window should leave the tab's focus widget inside the matching key box.

@@ -16,6 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -29,6 +32,56 @@
     picker->setObjectName(objectName);
     SettingsPage::addModelOptions(picker, choices);
     return picker;
+}
+
+// The key of one cloud back end: the section that knows whether it is stored, and the box it is
+// typed into. Both are null for a back end that has no key in this tab.
+struct BackEndKey {
+    const CloudKeySection* section = nullptr;
+    CloudKeyBox* box = nullptr;
+
+    // Only a keyring that answered "no" counts. While it has not answered, or when it refused, the
+    // key may well be there, and a warning would send the user to enter it again.
+    bool isMissing() const { return section && section->stored() == CloudKeySection::Stored::no; }
+};
+
+QString missingKeyText(EnhanceProviderID provider, const QString& boxTitle) {
+    return QStringLiteral("No key is stored for %1. Enter one under \u201c%2\u201d below.")
+        .arg(displayName(provider), boxTitle);
+}
+
+// The notice under the back-end picker: a warning and the button that leads to the key's box.
+struct MissingKeyRow {
+    QWidget* row;
+    QLabel* warning;
+    QPushButton* enterKey;
+};
+
+// The button goes under the warning, not beside it, so that the text keeps the full width to wrap in.
+MissingKeyRow makeMissingKeyRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("missingKeyRow"));
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* warning = SettingsPage::warningCaption({}, row);
+    warning->setObjectName(QStringLiteral("missingKeyWarning"));
+    layout->addWidget(warning);
+    auto* enterKey = new QPushButton(QStringLiteral("Enter key"), row);
+    enterKey->setObjectName(QStringLiteral("enterMissingKey"));
+    layout->addWidget(enterKey, 0, Qt::AlignLeft);
+    return {row, warning, enterKey};
+}
+
+// Scrolls the tab until `box` shows and puts the cursor into its key field.
+void revealKeyBox(CloudKeyBox* box) {
+    for (QWidget* above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(box);
+            break;
+        }
+    }
+    if (auto* field = box->findChild<QLineEdit*>())
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -73,6 +126,9 @@
     m_backendForm->addRow(QStringLiteral("On-device model"), m_localModel);
     m_backendCaption->setObjectName(QStringLiteral("backendCaption"));
     m_backendForm->addRow(m_backendCaption);
+    // A row of its own: the caption above speaks of the back end and the models, not of the keys.
+    const MissingKeyRow missingKey = makeMissingKeyRow(backend);
+    m_backendForm->addRow(missingKey.row);
     layout->addWidget(backend);
 
     auto* bedrock = new QGroupBox(QStringLiteral("AWS Bedrock (Australia)"), this);
@@ -106,6 +162,33 @@
                                           "com.vantrel.macos / bedrock-api-key."));
     layout->addWidget(bedrockKey);
     layout->addStretch();
+
+    // The key that the selected back end uses; empty for the two that run on this machine.
+    const auto selectedKey = [this, openRouterKey, bedrockKey]() -> BackEndKey {
+        switch (m_session.selectedEnhanceProviderId()) {
+        case EnhanceProviderID::cloud:
+            return {m_openRouterKey, openRouterKey};
+        case EnhanceProviderID::bedrock:
+            return {m_bedrockKey, bedrockKey};
+        case EnhanceProviderID::onDevice:
+        case EnhanceProviderID::localModel:
+            break;
+        }
+        return {};
+    };
+    const auto showMissingKey = [this, missingKey, selectedKey] {
+        const BackEndKey key = selectedKey();
+        if (key.isMissing())
+            missingKey.warning->setText(missingKeyText(m_session.selectedEnhanceProviderId(), key.box->title()));
+        m_backendForm->setRowVisible(missingKey.row, key.isMissing());
+    };
+    // The keyring answers after the tab is built, and a save or delete changes the answer later.
+    connect(m_openRouterKey, &CloudKeySection::changed, this, showMissingKey);
+    connect(m_bedrockKey, &CloudKeySection::changed, this, showMissingKey);
+    connect(missingKey.enterKey, &QPushButton::clicked, this, [selectedKey] {
+        if (CloudKeyBox* box = selectedKey().box)
+            revealKeyBox(box);
+    });
 
     // activated fires when the user picks a row, not when code calls setCurrentIndex(). That keeps
     // refresh() from writing its own selection back into the session. A raw value that matches no
@@ -126,13 +209,17 @@
     // The session reports many fields through this one signal. Only the four shown in this tab
     // lead to a redraw, so activity such as a running recording does not refill it. A choice made
     // elsewhere in the app arrives by the same path.
-    connect(&m_session, &SessionStore::fieldChanged, this, [this](SessionStore::Field field) {
+    connect(&m_session, &SessionStore::fieldChanged, this, [this, showMissingKey](SessionStore::Field field) {
         using Field = SessionStore::Field;
         if (field == Field::selectedEnhanceProviderId || field == Field::selectedLocalModelId ||
             field == Field::selectedBedrockModelId || field == Field::selectedModelId)
             refresh();
+        // Another back end may use another key, or none; the choice of a model does not matter here.
+        if (field == Field::selectedEnhanceProviderId)
+            showMissingKey();
     });
     refresh();
+    showMissingKey();
 }
 
 // Nothing here signals a change in the system model's availability, so it is asked for again on
@@ -143,7 +230,8 @@
 }
 
 // Copies the session's choices into the controls. It writes nothing to the session, so it is fine
-// to call from the session's own signal.
+// to call from the session's own signal. The missing-key row is not drawn here: it depends on the
+// key sections too, and the constructor connects it to their signals and to the session's.
 void LLMSettingsTab::refresh() {
     const EnhanceProviderID selected = m_session.selectedEnhanceProviderId();
     // The stored id is resolved to a model first, and both the caption and the picker use the
